The scratch tests cannot tell an empty holder from one that borrowed a block it did not need. If a 0-byte request took a transient block and still gave a null pointer, every check would pass, because the holder returns the block before anything is counted. The tests also ignore the alignment of transient memory, and none takes two scratch buffers in one frame. Please make them pin down how many blocks a frame borrows while it is live, 16-byte alignment for transient memory too, the exact size bounds, and the independence of two buffers.

The scratch rule has three outcomes: nothing for 0 bytes, stack memory up to `kScratchStackLimit`, and a transient block above it. The present helper, `TakeScratch`, expands `THREEWAY_SCRATCH` in its own frame, returns the address as an integer, and reports through a `bool&` whether that address is the block that the holder took. The test then compares the outstanding block count once, after all the frames have returned.

The weakness is in what `held` means. It is true only when the handle is non-zero and the pointer equals `block.data()`. A false value therefore covers two different states: an empty holder, and a holder that owns a block to which the pointer does not refer. The second state is a needless borrow, and the test treats it as success.

The 0-byte case shows this with concrete values. Suppose the macro borrowed a block for size 0 and still left the pointer null. The address would be 0, so `EXPECT_EQ(TakeScratch(0, held), 0u)` passes. The handle would be non-zero, but null differs from the address of the block, so `held` is false and `EXPECT_FALSE(held)` passes. The holder's destructor then gives the block back, so the final comparison with `before` passes too.

The stack sizes are better protected, though only indirectly. One refusal is pending while sizes 1, 4096 and `kScratchStackLimit` run, so a needless request would consume it. The failure would then appear later, at `kScratchStackLimit + 1`, where a null address is expected and a real one arrives. That catches the mistake but points at the wrong size. The 0-byte call runs before the refusal is set, so it lacks even this protection.

The right moment to count is while the frame is still live. I want `TakeScratch` to read `PM_DebugOutstandingTransientBlocks()` before it declares its holder and again in its return expression, which is evaluated before the holder is destroyed. The difference is the number of blocks that this frame has borrowed. With it, the faulty 0-byte request described above gives a count of 1 where the test expects 0, and the failure names the right case.

Another way is to move the injected refusal above the 0-byte call. That would expose a needless borrow there, but again only through a later check on another size. Reporting `block.handle()` alone is closer, but the file's whole approach is to trust the host library's own count, and the count also covers a block that is lent without being recorded in the holder. I therefore prefer the count, and I keep `held` because it still proves that the pointer refers to the holder's block.

With three facts to report, a second output reference makes the calls awkward to read. A small aggregate with the address, the `held` flag and the number of blocks lent is clearer, and each result can have a name at the place where it is checked. It also removes the shared `held` variable, which carries its value from one call to the next. The existing expectations move over with the same meaning: address 0 for no buffer, alignment on the stack, and `held` true above the limit.

Alignment needs attention as well. The present test checks that stack addresses are multiples of 16 but asks only for a non-null address above the limit. `Allocate` documents 16-byte alignment, and Pixmill promises 64 for its blocks. I assert 16 because that is what the holder offers its callers, and a test of the renderer's rule should not depend on the stronger figure. The direct `Allocate` calls for 1000 and 300000 bytes get the same check, so the promise is also covered outside the macro.

The bounds can be pinned without running anything. `ClassifyScratch` is `constexpr`, so static assertions can state that 0 gives `kNone`, that 1 and `kScratchStackLimit` give `kStack`, and that `kScratchStackLimit + 1` gives `kTransient`. An off-by-one error in a comparison then stops the build. The run-time cases are still needed, because they show that the macro acts on the classification, which the assertions cannot show.

The remaining gap is two buffers in a single frame. The header describes the frame pass as using two rows of scratch, so this is a real use of the macro, while the present helper takes one buffer per frame. Two stack buffers must come from separate regions, and two large buffers need a holder each. The helper for this case fills the first buffer with 0x11, then the second with 0x22, and checks that every byte of the first is still 0x11. Since the second is written last, any overlap changes the first, so one scan is enough.

That helper returns the number of blocks lent, or -1 when a buffer is missing or the first has been overwritten. Sizes 4096 and 4096 should give 0, either mixed order should give 1, and two sizes of `kScratchStackLimit + 1` should give 2. Trying both mixed orders matters, because each buffer must follow the rule by its own size whatever the other one does. The macro is expanded twice in straight-line code and never in a loop, which respects its warning about stack memory that lives until the function returns.

The injected refusal needs care. It must be consumed before the transient sizes run, so the refused request keeps its present position and now also expects that no block is lent. The new two-buffer test starts with no refusal left over, provided the earlier test has passed that point. The final comparison with `before` stays, because the live count shows what was borrowed and only the later count shows that it came back. The scan needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file uses already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,12 @@
 static_assert(std::is_nothrow_move_constructible_v<TransientBlock>);
 static_assert(std::is_nothrow_move_assignable_v<TransientBlock>);
 
+// The scratch rule on both sides of each of its two bounds.
+static_assert(ClassifyScratch(0) == ScratchSource::kNone);
+static_assert(ClassifyScratch(1) == ScratchSource::kStack);
+static_assert(ClassifyScratch(kScratchStackLimit) == ScratchSource::kStack);
+static_assert(ClassifyScratch(kScratchStackLimit + 1) == ScratchSource::kTransient);
+
 TEST(TransientBlock, AllocateReleaseAndDestroyGiveTheBlockBack) {
   const auto before = PM_DebugOutstandingTransientBlocks();
   {
@@ -28,6 +36,7 @@
     void* p = block.Allocate(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(block.data(), p);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     EXPECT_NE(block.handle(), 0u);
     EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before + 1);
     std::memset(p, 0xAB, 1000);  // the whole size is usable
@@ -35,6 +44,7 @@
     // A second Allocate gives the first block back before borrowing again.
     void* q = block.Allocate(300000);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u);
     EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before + 1);
 
     block.Release();
@@ -92,35 +102,78 @@
   EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before);
 }
 
-// THREEWAY_SCRATCH in its own frame: the address it gave (0 for none), and whether that is the
-// block the holder took (given back when the holder goes). The whole size is written.
-std::uintptr_t TakeScratch(std::size_t size, bool& held) {
+// What THREEWAY_SCRATCH gave inside one frame, noted while that frame was still live.
+struct ScratchTaken {
+  std::uintptr_t address;  // 0 for none
+  bool held;               // the address is that of the block the holder took
+  std::int64_t lent;       // transient blocks the frame had borrowed
+};
+
+// THREEWAY_SCRATCH in its own frame (a block it took is given back when the holder goes). The
+// whole size is written.
+ScratchTaken TakeScratch(std::size_t size) {
+  const auto before = PM_DebugOutstandingTransientBlocks();
   TransientBlock block;
   float* p = nullptr;
   THREEWAY_SCRATCH(p, block, size);
-  held = block.handle() != 0 && static_cast<void*>(p) == block.data();
   if (p != nullptr) std::memset(p, 0x5A, size);
-  return reinterpret_cast<std::uintptr_t>(p);
+  return {reinterpret_cast<std::uintptr_t>(p),
+          block.handle() != 0 && static_cast<void*>(p) == block.data(),
+          PM_DebugOutstandingTransientBlocks() - before};
 }
 
 // Nothing for 0 bytes; 16-byte aligned stack up to the limit, where a pending refusal is not
 // consumed; a transient block above it, or null when the host refuses.
 TEST(ScratchMacro, NoneStackOrTransient) {
   const auto before = PM_DebugOutstandingTransientBlocks();
-  bool held = true;
-  EXPECT_EQ(TakeScratch(0, held), 0u);
-  EXPECT_FALSE(held);
+  const ScratchTaken none = TakeScratch(0);
+  EXPECT_EQ(none.address, 0u);
+  EXPECT_FALSE(none.held);
+  EXPECT_EQ(none.lent, 0);
   PM_DebugFailNextTransientAllocations(1);
   for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kScratchStackLimit}) {
-    const std::uintptr_t stack = TakeScratch(size, held);
-    EXPECT_TRUE(stack != 0 && stack % 16 == 0 && !held) << size;
+    const ScratchTaken stack = TakeScratch(size);
+    EXPECT_TRUE(stack.address != 0 && stack.address % 16 == 0 && !stack.held) << size;
+    EXPECT_EQ(stack.lent, 0) << size;
   }
-  EXPECT_EQ(TakeScratch(kScratchStackLimit + 1, held), 0u);  // takes the refusal
-  EXPECT_FALSE(held);
+  const ScratchTaken refused = TakeScratch(kScratchStackLimit + 1);  // takes the refusal
+  EXPECT_EQ(refused.address, 0u);
+  EXPECT_FALSE(refused.held);
+  EXPECT_EQ(refused.lent, 0);
   for (std::size_t size : {kScratchStackLimit + 1, std::size_t{3} << 20}) {
-    EXPECT_NE(TakeScratch(size, held), 0u) << size;
-    EXPECT_TRUE(held) << size;
+    const ScratchTaken transient = TakeScratch(size);
+    EXPECT_NE(transient.address, 0u) << size;
+    EXPECT_EQ(transient.address % 16, 0u) << size;
+    EXPECT_TRUE(transient.held) << size;
+    EXPECT_EQ(transient.lent, 1) << size;
   }
+  EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before);
+}
+
+// Two buffers in one frame, each with a holder of its own. Gives the number of transient blocks
+// the frame had borrowed, or -1 when a buffer is missing or writing the second changed the first.
+std::int64_t TakeTwoBuffers(std::size_t firstSize, std::size_t secondSize) {
+  const auto before = PM_DebugOutstandingTransientBlocks();
+  TransientBlock firstBlock;
+  TransientBlock secondBlock;
+  unsigned char* first = nullptr;
+  unsigned char* second = nullptr;
+  THREEWAY_SCRATCH(first, firstBlock, firstSize);
+  THREEWAY_SCRATCH(second, secondBlock, secondSize);
+  if (first == nullptr || second == nullptr) return -1;
+  std::memset(first, 0x11, firstSize);
+  std::memset(second, 0x22, secondSize);
+  if (!std::all_of(first, first + firstSize, [](unsigned char b) { return b == 0x11; })) return -1;
+  return PM_DebugOutstandingTransientBlocks() - before;
+}
+
+// Each buffer follows the rule by its own size, whatever the other one does.
+TEST(ScratchMacro, TwoBuffersInOneFrameAreIndependent) {
+  const auto before = PM_DebugOutstandingTransientBlocks();
+  EXPECT_EQ(TakeTwoBuffers(4096, 4096), 0);
+  EXPECT_EQ(TakeTwoBuffers(4096, kScratchStackLimit + 1), 1);
+  EXPECT_EQ(TakeTwoBuffers(kScratchStackLimit + 1, 4096), 1);
+  EXPECT_EQ(TakeTwoBuffers(kScratchStackLimit + 1, kScratchStackLimit + 1), 2);
   EXPECT_EQ(PM_DebugOutstandingTransientBlocks(), before);
 }
 
